When the settings' registry key cannot be opened, Init answers E_FAIL whether the name was null, memory ran out or the key is missing. A later save without an open key still answers S_OK, and its reports never mention the key. Make the debugger output say which of these happened and for which key name. Result codes and error reports must stay as they are.

Init has three ways to fail, and the caller can hardly tell them apart. A null szName and a failed allocation both return E_FAIL directly, and OpenKey is declared to give E_FAIL for a missing key as well. SaveDataToRegedit makes this harder to trace, because it returns S_OK even when its writes fail. Its reports carry the text of the WriteValue statement and the result code, but nothing about the key. If Init failed earlier, those reports describe the consequence and leave out the cause.

I want each cause stated at the point where it is known, so Init writes one line per failing exit. SaveDataToRegedit writes one line before its writes when m_Register.GetKey() is null, which is the same test Init already uses to decide whether a key is open. The stored name is useful there too. If m_pszName is null, either Init has not run or its last call stored no name; if it holds a name, the key with that name was probably the one that failed to open.

I use OutputDebugStringA and not XC_REPORT or XC_FAILED_RETURN. The error report can reach a log and a message box, and a missing key may be quite ordinary on a first start. A caller that already reports the result of Init would also get a second report for the same failure. Debugger output goes to stderr only when GAME_DEBUG_OUTPUT is enabled, so normal runs stay quiet. I also leave the result codes alone: a distinct code for a null name would be clearer, but callers and tests may depend on E_FAIL.

Take Init(HKEY_CURRENT_USER, nullptr) and Init(HKEY_CURRENT_USER, "Software\\Missing"), where the second key does not exist. At present both answer E_FAIL, and Init writes nothing that separates them. With the new lines both still answer E_FAIL, but the first writes "XC_Setting : no key name given , name = (none)" and the second writes "XC_Setting : key not opened , name = Software\Missing". A save after the second call then writes "XC_Setting : saving without an open key , name = Software\Missing" before it attempts its writes.

Two details need care. Com_FormatString gives null for a result of 260 characters or more, so I cap the name at 160 bytes, which keeps the whole line well below that limit. The allocation failure path should not itself build a std::string, and the formatted temporary string avoids that; there I pass szName, since m_pszName is null. A test should enable the debugger output, capture stderr and check the lines for a null name, for a missing key and for a save without an open key. It should also check that Init still answers E_FAIL, that the save still answers S_OK, and that a successful Init followed by a save writes none of these lines.

@@ -39,19 +39,38 @@
 
 XC_Setting::~XC_Setting() = default;
 
+namespace {
+
+// One line about the settings' key for the debugger output only; the error report is not touched.
+// The name is cut at 160 bytes, so the line stays below the 260 at which Com_FormatString gives null.
+void TraceKey(const char* szEvent, const char* szName) {
+  OutputDebugStringA(Com_FormatString("XC_Setting : %s , name = %.160s\n", szEvent, szName ? szName : "(none)"));
+}
+
+}  // namespace
+
 // Drops any earlier name and open key first, so a second call, even a failing one, leaves no
 // earlier key open. The name is copied with its terminator. A null name or a failed allocation
-// answers E_FAIL with m_hKey already replaced.
+// answers E_FAIL with m_hKey already replaced. The result code does not tell the failures apart;
+// the debugger output does.
 HRESULT XC_Setting::Init(HKEY hKey, const char* szName) {
   m_hKey = hKey;
   m_pszName.reset();
   if (m_Register.GetKey()) m_Register.CloseKey();
-  if (!szName) return E_FAIL;
+  if (!szName) {
+    TraceKey("no key name given", szName);
+    return E_FAIL;
+  }
   const size_t nSize = std::strlen(szName) + 1;
   m_pszName.reset(new (std::nothrow) char[nSize]);
-  if (!m_pszName) return E_FAIL;
+  if (!m_pszName) {
+    TraceKey("no memory for the key name", szName);
+    return E_FAIL;
+  }
   std::memcpy(m_pszName.get(), szName, nSize);
-  return m_Register.OpenKey(m_hKey, m_pszName.get());
+  const HRESULT hr = m_Register.OpenKey(m_hKey, m_pszName.get());
+  if (FAILED(hr)) TraceKey("key not opened", m_pszName.get());
+  return hr;
 }
 
 // All seven reads share dwReg, and each field is assigned only after its own read succeeded, so a
@@ -75,8 +94,11 @@
   return S_OK;
 }
 
-// The result is S_OK even when writes fail; failures surface only through the report.
+// The result is S_OK even when writes fail; each failed write surfaces only through the report.
+// The reports do not mention the key, so a save without an open one says so in the debugger
+// output first, with the name Init stored, if any.
 HRESULT XC_Setting::SaveDataToRegedit() {
+  if (!m_Register.GetKey()) TraceKey("saving without an open key", m_pszName.get());
   XC_FAILED_REPORT(m_Register.WriteValue( "IsFullscreen" , (DWORD)m_bSettingIsFullscreen ));
   XC_FAILED_REPORT(m_Register.WriteValue( "CreationWidth" , m_dwSettingwCreationWidth ));
   XC_FAILED_REPORT(m_Register.WriteValue( "CreationHeight" , m_dwSettingwCreationHeight ));
